When the medium under the metrics file hangs, for instance a network folder that has gone, a write can stay blocked and the operator is told nothing: a notice comes only once the write returns an error. Meanwhile the file grows old and the station looks dead to the collector. While the station runs, a write that has taken more than 15 seconds should be told once as a notice in Italian, unless a failure is already told. When such a write does succeed, the usual notice of metrics written again should follow. Acquisition and shutdown must not wait any longer than now.

The metrics thread learns about trouble in one place only: `write_now` calls `replace`, waits for its result and compares it with `failing`. Both notices depend on that result. A disk that refuses the write is therefore reported at once, but a medium that blocks inside `replace` keeps the thread there, and the lines that would post a notice are never reached. The comment on `Shared` already expects a thread to be left behind by a hung medium, so this case is a known one. It is just silent while the station runs.

The silence matters because of what the file is for. The schedule rewrites it at least every 15 seconds, so that a collector can tell a live station from a file left by a dead one. With a blocked write the acquisition goes on normally, the file stops changing, and whoever watches the metrics concludes that the station has died. The operator at the station has no hint that the fault lies with the medium.

A thread blocked in a system call cannot report on itself, so something else has to look at the clock. One candidate is the flow's thread, which shows the notices, but that would need a new member in the header and would give the acquisition a duty it is deliberately spared. Checking inside `stop` is no use either, because by then the run is over. I prefer a small watcher thread that belongs to `Shared` and never touches the medium.

For the limit I take `WriteSchedule::kMaxGap`, which is 15 seconds, instead of inventing a number. It is the promise made to the collector: once a single write has lasted longer than that, the promise is broken and the operator ought to know. The watcher looks once every `kMinGap`, which is one second, so the notice appears about 15 to 16 seconds after the write began. The text says "da oltre 15 s", which holds at any moment in that range.

Take a write to `crea.prom` that begins at second 0, blocks for 40 seconds and then succeeds. Under the present lines `error` is empty and `failing` is false, so neither condition holds and no notice is ever posted. Under the new lines the watcher posts "Attenzione: la scrittura delle metriche su crea.prom non risponde da oltre 15 s" shortly after second 15 and sets `stuck`. When `replace` returns at second 40, `write_now` finds `stuck` set and posts `metrics_written_again_notice`, so the operator sees both the start and the end of the trouble.

If the same write returns an error at second 40 instead, `failing` is still false and the ordinary failure notice goes out as it does today. I keep that on purpose, because the hang notice carries no reason and the error does. In the other direction, if an earlier write has already failed and the next one hangs, `failing` is true and the watcher stays quiet: the operator already knows that the file is not being written. This keeps to the header's rule that a failure is told once. A medium that is merely very slow, with each write taking 20 seconds, gives a pair of notices per write. I accept that, since each such write does leave the file too old.

The watcher needs `failing`, `stuck` and the time at which the write began, so all three now live under `mutex`. `write_now` takes that mutex briefly before `replace` and again after it, never during it, so a blocked write cannot lock out the watcher or `stop`. Both sides also post their notices while holding the mutex. Otherwise the watcher could decide that a write is stuck, lose the processor, and post its warning after the notice of recovery. `post_notice` has a lock of its own inside the station's state, and that state knows nothing of this class, so the two locks are only ever taken in one order.

As for lifetime, `run` starts the watcher before the first write, because that write can hang too, and joins it after the loop and before the last write. The watcher waits on `wake` with `stopping` as its predicate, so the signal that ends the loop also ends the watcher, and the join costs practically nothing. If `stop` gives up on a blocked thread, the watcher still ends by itself. What it refers to stays alive, because `run` cannot return before joining it. The last write is not watched: `stop` already bounds it, with one second by default, and returns false when it does not finish.

Starting a second thread can fail when the system has none to give. On the metrics thread an uncaught `std::system_error` would terminate the whole program, which is far worse than a missing warning. `start_watcher` therefore catches it and returns an empty `std::thread`, and `run` joins only when the thread is joinable. The metrics are then written exactly as before, just without the hang notice. I use `threads::start_quiet_thread` here as well, so that the program's signals stay with the acquisition's wait.

The public interface keeps its shape, and `main` goes on calling `stop` and ignoring its result. What becomes noticeable from outside is one more thread, the new warning, and a notice of recovery after a hang that was told. The new text is built in an unnamed namespace, since nothing outside has to call it.

A test should pin down three things with a `replace` that blocks on a latch: no hang notice for a block shorter than the limit, exactly one for a longer block followed by the recovery notice, and no hang notice when a failure was told before. The limit is a constant, so the last two tests need more than 15 seconds of real time and probably belong with the slow ones. The existing check that `stop(100ms)` returns false involves a block that should be far below the limit, so it should see no new notice.

@@ -1,7 +1,10 @@
 #include "metrics/metrics_writer.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "metrics/metrics_text.hpp"
@@ -9,6 +12,20 @@
 #include "threads/quiet_thread.hpp"
 
 namespace metrics {
+
+namespace {
+
+// A write longer than this breaks the schedule's promise of a fresh file to
+// the collector: the operator is told.
+constexpr std::chrono::milliseconds kStuckAfter = WriteSchedule::kMaxGap;
+
+std::string stuck_write_notice(std::string_view path) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStuckAfter).count();
+  return "Attenzione: la scrittura delle metriche su " + std::string(path) +
+         " non risponde da oltre " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 std::string cannot_write_metrics_notice(std::string_view path, const errors::SystemError& error) {
   return "Attenzione: impossibile scrivere le metriche su " + std::string(path) +
@@ -19,7 +36,7 @@
   return "Metriche di nuovo scritte su " + std::string(path);
 }
 
-// What the thread uses: shared with it, so that a thread left behind by a
+// What the threads use: shared with them, so that a thread left behind by a
 // hung medium never uses a writer that is gone. The station's state is
 // never destroyed (main keeps it for such threads).
 struct MetricsWriter::Shared {
@@ -31,26 +48,39 @@
   std::string station_name;
   ReplaceFile replace;
   WriteSchedule schedule;
-  bool failing = false;
 
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;  // under mutex
   bool ended = false;     // under mutex: the last write is made
+  bool failing = false;   // under mutex: the last write that returned failed
+  bool stuck = false;     // under mutex: the write under way was told as stuck
+  // Under mutex: when the write under way began; none between two writes.
+  std::optional<WriteSchedule::Clock::time_point> write_began;
 
   void write_now(bool running) {
     const station::Snapshot snapshot = state.snapshot();
+    {
+      const std::lock_guard lock(mutex);
+      write_began = WriteSchedule::Clock::now();
+    }
     const std::optional<errors::SystemError> error =
         replace(path, metrics_text(snapshot, station_name, running));
     schedule.written(WriteSchedule::Clock::now(), snapshot.change);
+    // Posted under the mutex, as the watcher's notice is: the two never
+    // come in the wrong order.
+    const std::lock_guard lock(mutex);
+    write_began.reset();
     if (error && !failing) state.post_notice(cannot_write_metrics_notice(path, *error));
-    if (!error && failing) state.post_notice(metrics_written_again_notice(path));
+    if (!error && (failing || stuck)) state.post_notice(metrics_written_again_notice(path));
     failing = error.has_value();
+    stuck = false;
   }
 
   void run() {
     // The first file too is written by the thread: a medium that hangs must
     // not hold up the start of the acquisition.
+    std::thread watcher = start_watcher();  // before that write: it may hang
     write_now(true);
     std::unique_lock lock(mutex);
     for (;;) {
@@ -62,10 +92,34 @@
       lock.lock();
     }
     lock.unlock();
+    if (watcher.joinable()) watcher.join();  // it ends on `stopping` too
     write_now(false);
     lock.lock();
     ended = true;
     wake.notify_all();
+  }
+
+  // Without a thread to give, the system leaves the metrics unwatched, but
+  // they are written all the same.
+  std::thread start_watcher() {
+    try {
+      return threads::start_quiet_thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
+  // Tells of a write that hangs, which the thread blocked in it cannot do.
+  // It never touches the medium, so it ends as soon as it is asked to.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, WriteSchedule::kMinGap, [this] { return stopping; })) {
+      // After a failure already told, a hang is no news.
+      if (!write_began || failing || stuck) continue;
+      if (WriteSchedule::Clock::now() - *write_began <= kStuckAfter) continue;
+      state.post_notice(stuck_write_notice(path));
+      stuck = true;
+    }
   }
 };
 
